When the logon store cannot be used, the reason it gives is often worthless. A failed schema upgrade and a failed integrity check both end in "not an error", a rejected parameter can end the same way, and the reason from an earlier refusal can reappear when another file fails to open. Error() should give the real cause: which version step failed and why, or what the integrity check found, on one line. A file of version 0 that already has a table named like one of ours should be refused with that reason, not adopted as a fresh store.

Error() has two sources: m_schemaError when it is not empty, otherwise the connection's sqlite3_errmsg, with m_openError standing in when there is no connection. The trouble is that sqlite3_errmsg only describes the most recent call on the connection. Wherever something succeeds between the failure and the moment Error() is read, the cause is gone and SQLite answers "not an error".

EnsureSchema is the clearest case. It holds a Transaction, and when Exec fails on a migration it simply returns false. On the way out the Transaction's destructor runs ROLLBACK, which normally succeeds and resets the connection's error. Only the refusal of a newer store survives, because that branch writes m_schemaError itself.

Take a store of version 3 whose users table already has a token_label column. The step from 3 to 4 fails with "duplicate column name: token_label", the rollback runs, and Error() then says "not an error". With the new lines the reason is taken while the transaction is still open, and Error() says "3 -> 4: duplicate column name: token_label".

The work under the lock therefore moves into a file-local BringUp that fills a string with the reason. EnsureSchema copies that string into m_schemaError only after BringUp has returned, so the transaction has already been rolled back by then. The order matters, because I also want Exec to clear m_schemaError, and the rollback goes through Exec. Setting the member inside the transaction would have it wiped by the destructor.

Exec has to clear it because m_schemaError takes precedence in Error(). Until now it was only set for a newer store, but with more reasons stored there a kept one could hide a later, unrelated failure. Every write transaction starts with Exec("BEGIN IMMEDIATE"), so a change to the store begins with no kept reason. A plain read through Statement does not clear it, since Statement takes a const Database. A read that fails straight after a failed integrity check would thus still report the findings, which I accept because damage is the likely cause anyway.

Open has the same staleness today. It never clears m_schemaError, so if a newer store is refused and the same Database then fails to open a missing file, Error() still talks about the newer version. Clearing both texts at the top of Open fixes that, and it also keeps an old text out of the m_openError = Error() assignment further down.

For the step prefix I use the bare form "3 -> 4: ", the notation the comments on the migrations already use. A sentence such as "the upgrade from version 3 failed" would need an entry in the message table to be translatable, and that table lives in a header I am leaving alone. Numbers and an arrow read the same in any language, and the text after them comes from SQLite either way. The newer-store message keeps its entry and its arguments.

A version read as negative needs a word. SchemaVersion() answers -1 when the read fails, but user_version is a signed number, so a foreign file can genuinely hold -5. The read succeeds then and the connection has no error to report. BringUp checks sqlite3_errcode and, when it is SQLITE_OK, states the number as "PRAGMA user_version = -5". Otherwise it passes on the connection's reason, for example a lock that never came free.

The other half of the schema problem is acceptance rather than refusal. The kSchema script says CREATE TABLE IF NOT EXISTS, so a version-0 database belonging to some other program, with its own users table of id and login, passes through untouched. The file is then stamped as version 5 and EnsureSchema returns true. The failure only shows later, when some query asks for a column that table does not have.

Dropping IF NOT EXISTS makes SQLite itself the judge: the same file now yields "0 -> 5: table users already exists", and the transaction rolls back without changing its tables or its version number. I considered comparing column lists, but that means a third description of the schema to keep in step. The tables and the version number are committed together, so this code never leaves a version-0 file with its own tables in it. A second process that waited for the lock re-reads the version and returns before the script runs. A foreign file whose table names do not collide is still accepted as before, and I am not widening the rule to cover it.

IntegrityOk loses its reason differently. PRAGMA integrity_check reports damage as ordinary rows, so nothing fails at the SQLite level and Error() has nothing to say; the store's message about a failed integrity check then ends in "not an error". The new lines keep the rows in m_schemaError. A row can hold several lines, so Findings splits on newlines, quotes the first three and counts the rest. Five findings become three texts joined by "; " followed by " (+2)". When the check itself cannot run, the connection's own error stands. The true or false answer is unchanged.

The Bind overloads have a smaller version of the first problem. They guard only on m_stmt, so after one rejected parameter the next good Bind resets the connection's error, while m_failed still makes Run() return false. Binding a text beyond SQLite's size limit at index 1 and a number at index 2 therefore ends in "not an error". Guarding on Ok() stops at the first rejection and leaves its reason in place. Callers chain Bind calls and test the result of Run(), so they get the same false with a better text.

The comment on UriTokenLabel says the migration to version 3 uses it, but the label column is filled by the step from 3 to 4. Now that the step numbers appear in error texts, I correct that. The function is registered only on the branch that runs migrations, because creating a fresh store never calls it.

Tests should pin a version-3 store with token_label already present: EnsureSchema returns false, Error() starts with "3 -> 4: " and the version is still 3. A version-0 file with a foreign users table should be refused and keep version 0, while an empty file still reaches version 5. After a newer store is refused, opening a missing path must report the open failure. A Statement with a Bind at an index it does not have, followed by a valid Bind, must leave an Error() other than "not an error".

@@ -1,6 +1,8 @@
 #include "logon/LogonDatabase.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "logon/Pkcs11.h"
 #include "logon/StoreMessages.h"
@@ -12,8 +14,10 @@
 // Users keep their number for life: AUTOINCREMENT never hands a removed user's number to
 // a new user, so a share grant or a group that still names it cannot open to a stranger.
 // Names that readers look up ignore ASCII case (NOCASE), as the engine's comparisons do.
+// The tables are created plainly, not IF NOT EXISTS: a file of version 0 that already has one
+// of them is another program's database, and the failing statement names the table.
 constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS users (
+CREATE TABLE users (
     number      INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id     TEXT NOT NULL UNIQUE COLLATE NOCASE,
     name        TEXT NOT NULL,
@@ -24,7 +28,7 @@
     device      TEXT,
     token_label TEXT NOT NULL DEFAULT ''
 );
-CREATE TABLE IF NOT EXISTS certs (
+CREATE TABLE certs (
     name        TEXT PRIMARY KEY COLLATE NOCASE,
     user_number INTEGER NOT NULL DEFAULT 0,
     subject     TEXT NOT NULL,
@@ -34,32 +38,32 @@
     chain       BLOB,
     source      TEXT
 );
-CREATE TABLE IF NOT EXISTS groups (
+CREATE TABLE groups (
     id   INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE
 );
-CREATE TABLE IF NOT EXISTS group_members (
+CREATE TABLE group_members (
     group_id    INTEGER NOT NULL,
     position    INTEGER NOT NULL,
     user_number INTEGER NOT NULL,
     PRIMARY KEY (group_id, user_number)
 );
-CREATE TABLE IF NOT EXISTS shares (
+CREATE TABLE shares (
     id   INTEGER PRIMARY KEY AUTOINCREMENT,
     path TEXT NOT NULL UNIQUE COLLATE NOCASE
 );
-CREATE TABLE IF NOT EXISTS share_entries (
+CREATE TABLE share_entries (
     share_id INTEGER NOT NULL,
     position INTEGER NOT NULL,
     type     INTEGER NOT NULL,
     id       INTEGER NOT NULL,
     PRIMARY KEY (share_id, type, id)
 );
-CREATE TABLE IF NOT EXISTS directory_groups (
+CREATE TABLE directory_groups (
     id   INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE
 );
-CREATE TABLE IF NOT EXISTS options (
+CREATE TABLE options (
     section TEXT NOT NULL COLLATE NOCASE,
     key     TEXT NOT NULL COLLATE NOCASE,
     value   TEXT NOT NULL,
@@ -87,7 +91,7 @@
 static_assert(std::size(kMigrations) == kStoreSchemaVersion - 1, "one step per version");
 
 // uri_token_label(TEXT): the token= label of a pkcs11: URI, percent-decoded; '' when the
-// text is no such URI. The migration to version 3 fills the label column with it.
+// text is no such URI. The migration to version 4 fills the label column with it.
 void UriTokenLabel(sqlite3_context* context, int, sqlite3_value** args) {
     const unsigned char* text = sqlite3_value_text(args[0]);
     p11::Uri uri;
@@ -95,11 +99,84 @@
     sqlite3_result_text(context, uri.token.data(), static_cast<int>(uri.token.size()), SQLITE_TRANSIENT);
 }
 
+// Runs the SQL that leads from one schema version to another. On failure `why` is the step
+// ("3 -> 4", as the list above names it) and the connection's reason, read at once: the
+// ROLLBACK that follows succeeds and leaves the connection without an error.
+bool RunStep(Database& db, int from, int to, const char* sql, std::string& why) {
+    if (db.Exec(sql)) return true;
+    why = std::to_string(from) + " -> " + std::to_string(to) + ": " + db.Error();
+    return false;
+}
+
+// Creates the tables of a fresh store or runs every step an older one lacks, in one
+// transaction with the new version number. On failure `why` says what stood in the way; the
+// transaction is rolled back by the time the caller reads it.
+bool BringUp(Database& db, std::string& why) {
+    Transaction tx(db);
+    // Two processes may create or bring up one store at once: the second, once it has the
+    // write lock, finds the version set.
+    const int version = tx.Ok() ? db.SchemaVersion() : -1;
+    if (version < 0) {
+        // A number below 0 may also be what the file really holds; no store has one.
+        const bool held = sqlite3_errcode(db.Handle()) == SQLITE_OK;
+        why = held ? "PRAGMA user_version = " + std::to_string(version) : db.Error();
+        return false;
+    }
+    if (version == kStoreSchemaVersion) return true;
+    if (version > kStoreSchemaVersion) {
+        why = MessageText(msg::logon_store::NewerStore, version, kStoreSchemaVersion);
+        return false;
+    }
+    if (version == 0) {
+        if (!RunStep(db, 0, kStoreSchemaVersion, kSchema, why)) return false;
+    } else {
+        if (sqlite3_create_function_v2(db.Handle(), "uri_token_label", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       UriTokenLabel, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            why = db.Error();
+            return false;
+        }
+        for (int from = version; from < kStoreSchemaVersion; ++from) {
+            if (!RunStep(db, from, from + 1, kMigrations[from - 1], why)) return false;
+        }
+    }
+    if (!db.Exec(("PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)).c_str()) || !tx.Commit()) {
+        why = db.Error();
+        return false;
+    }
+    return true;
+}
+
+// How many findings of an integrity check are quoted; the others are only counted.
+constexpr int kQuotedFindings = 3;
+
+// The findings of an integrity check as one line; `check` stands on its first row. A row may
+// hold several findings, one to a line.
+std::string Findings(Statement& check) {
+    std::string out;
+    int count = 0;
+    do {
+        const std::string row = check.Text(0);
+        for (size_t at = 0; at < row.size();) {
+            const size_t end = std::min(row.find('\n', at), row.size());
+            if (end > at && ++count <= kQuotedFindings) {
+                if (!out.empty()) out += "; ";
+                out.append(row, at, end - at);
+            }
+            at = end + 1;
+        }
+    } while (check.Next());
+    if (count > kQuotedFindings) out += " (+" + std::to_string(count - kQuotedFindings) + ")";
+    return out;
+}
+
 }  // namespace
 
 // ---- Database
 
 bool Database::Open(const std::string& path) {
+    // What was said of a file opened before is not true of this one.
+    m_openError.clear();
+    m_schemaError.clear();
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     m_db.reset(raw);
@@ -123,6 +200,8 @@
 }
 
 bool Database::Exec(const char* sql) {
+    // A reason kept from an earlier refusal must not hide the one this statement may give.
+    m_schemaError.clear();
     return m_db && sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -135,34 +214,26 @@
 
 bool Database::EnsureSchema() {
     m_schemaError.clear();
-    int version = SchemaVersion();
-    if (version == kStoreSchemaVersion) return true;
-    // Two processes may create or bring up one store at once: the second, once it has the
-    // write lock, finds the version set.
-    Transaction tx(*this);
-    if (tx.Ok()) version = SchemaVersion();
-    if (!tx.Ok() || version < 0) return false;
-    if (version == kStoreSchemaVersion) return true;
-    if (version > kStoreSchemaVersion) {
-        m_schemaError = MessageText(msg::logon_store::NewerStore, version, kStoreSchemaVersion);
-        return false;
-    }
-    if (version == 0 && !Exec(kSchema)) return false;
-    if (sqlite3_create_function_v2(m_db.get(), "uri_token_label", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   UriTokenLabel, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    for (int from = version; from != 0 && from < kStoreSchemaVersion; ++from) {
-        if (!Exec(kMigrations[from - 1])) return false;
-    }
-    return Exec(("PRAGMA user_version=" + std::to_string(kStoreSchemaVersion)).c_str()) && tx.Commit();
+    if (SchemaVersion() == kStoreSchemaVersion) return true;
+    std::string why;
+    if (BringUp(*this, why)) return true;
+    // Kept only now: the rollback that ended BringUp went through Exec, which clears it.
+    m_schemaError = std::move(why);
+    return false;
 }
 
 bool Database::IntegrityOk() {
+    m_schemaError.clear();
     Statement check(*this, "PRAGMA integrity_check");
-    return check.Next() && check.Text(0) == "ok";
+    if (!check.Next()) return false;  // the check could not run: the connection has the reason
+    if (check.Text(0) == "ok") return true;
+    // Damage is reported in rows, not as an error of the connection.
+    m_schemaError = Findings(check);
+    return false;
 }
 
 std::string Database::Error() const {
+    // A kept reason comes first: by now the connection may say "not an error".
     if (!m_schemaError.empty()) return m_schemaError;
     return m_db ? sqlite3_errmsg(m_db.get()) : m_openError;
 }
@@ -176,29 +247,31 @@
     }
 }
 
+// After a parameter was refused nothing more is bound: a later success would reset the
+// connection's error and with it the reason.
 Statement& Statement::Bind(int index, std::string_view text) {
-    if (m_stmt && sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                                    SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (Ok() && sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
         m_failed = true;
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (m_stmt && sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK) m_failed = true;
+    if (Ok() && sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK) m_failed = true;
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::vector<unsigned char>& blob) {
-    if (m_stmt && sqlite3_bind_blob(m_stmt.get(), index, blob.data(), static_cast<int>(blob.size()),
-                                    SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (Ok() && sqlite3_bind_blob(m_stmt.get(), index, blob.data(), static_cast<int>(blob.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
         m_failed = true;
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (m_stmt && sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK) m_failed = true;
+    if (Ok() && sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK) m_failed = true;
     return *this;
 }
 
